`tarnwick check` gives up halfway when it cannot tidy the upload folder. With `--prune-files`, one file that cannot be removed ends the command, and with `--thumbnails` so does one thumbnail that cannot be written. The remaining checks are then skipped, and the operator never learns what was already done. The check should carry on in both cases, say what could not be removed or written and why, and still exit with status 1. The count of removed files should also leave out a file that was already gone. The help text should describe the exit status accordingly.

`check` exists to tell the operator everything that is wrong in one run, but two of its tidying steps can cut the report short. `prune_files` throws `fs::filesystem_error` at the first file it cannot remove. The loop in `check_thumbnails` calls `storage::store_thumbnail` without any handler, and that function is declared to throw `std::system_error` when the thumbnail cannot be written. Either exception leaves `check_files` at once.

What gets lost matters most when the folder itself is at fault. The call to `prune_files` stands directly before the line that fills `found.folder_fault` from `web::Readiness::folder_fault`. On a folder the operator may read but not write, pruning fails first, so the test that would name the real cause never runs. The advice that depends on `found.folder_fault` at the end is never printed either. The surrounding `run` probably handles only database errors, so nothing there saves the report.

A concrete case for pruning: three stray files of 100, 200 and 300 bytes, all two hours old, where the system refuses to remove the second. Today the first file is deleted, the second throws, and the third is not touched. The line saying how many files were removed comes after the loop, so the operator is not even told that the first one is gone. With the new code, the first and third are removed, the report says 2 files and 400 bytes, and the second is listed with the system's reason.

For pruning, I therefore collect failures in a vector of strings and go on with the next file. One file's refusal says little about the others, because it can be a matter of that file's own attributes, and trying to remove a file is cheap. `list_some` already limits how many items are printed, so a folder in which every removal fails does not flood the terminal. The number of failures goes into `Findings` as `not_removed`.

The same loop has a smaller inaccuracy in its count. `fs::remove` returns false without an error when the file does not exist, yet the present code falls through to `++removed` and adds the file's size. If an attachment is deleted by the running server after the folder was listed, this command claims a removal it did not make. Since I have to tell the outcomes apart anyway, I count a file only when `fs::remove` returns true. A file that is already gone is neither a removal nor a failure, and I keep the comparison with `no_such_file_or_directory` so that an implementation reporting it as an error is treated alike.

For thumbnails I choose differently and stop at the first one that cannot be written. `store_thumbnail` reports a photo that is damaged or over a limit through its `outcome`, so an exception of this type points at the folder or its file system, not at the picture. The next photo would very likely meet the same fault, but only after being decoded, and the default time limit for one image is 20 seconds. Going on over many photos with a full disk would burn a lot of time for a long list of identical reasons.

Stopping must not hide how much is left. I count the photos that `store_thumbnail` has returned from in `tried`, and after the usual summary I print how many of `without` were not done, together with the photo at which it stopped and the reason. Suppose five photos lack a thumbnail, the first two are made and the third cannot be written. Today the exception skips the summary altogether. The new code prints that 2 thumbnails were made, and then that it stopped with 3 photos not done, which includes the one that failed.

I considered catching the exception once around the whole of `check_files`, which would be shorter. It would rescue whatever follows that call, but the stray files would still be left half pruned and the folder test would still be skipped, which is the part I care about most. Handling each failure where it happens keeps the counts at hand and lets the rest of `check_files` run in its present order.

The exit status needs care, because swallowing the exceptions alone would turn a failure into a success. A command's `run` is documented to throw on failure, so a script that prunes nightly probably sees a nonzero status today. I keep a failure visible by returning 1 when `not_removed` is not zero or `thumbnail_fault` is not empty, even when the folder test itself passes. A photo that is refused or cannot be decoded sets neither field, so it does not affect the status, just as it does not throw now.

I keep these two conditions out of `fault`, because that variable also decides whether "No fault in the database." is printed. One stray file that will not go is no statement about the database, so that line can still appear while the status is 1. To keep this from puzzling anyone, each condition gets its own closing sentence before it. The paragraph on the exit status in the help text has to mention both conditions as well, since it says that every other case gives 0.

Some behaviour deliberately stays put. The age test against `kStrayAge` is unchanged, so a young file is still skipped before any removal is attempted. The wording of the line about removed files and of the line about made thumbnails also stays, so a run without failures prints what it prints now, except for the corrected count when a file has vanished. Both helpers take `Findings&` as an additional parameter, in the way `check_files` already takes it.

A test for pruning can put an old stray file in a folder without write permission, run the command as an ordinary user, and expect the file's name with a reason, the "takes a file: no" line and status 1. For thumbnails, a valid photo in such a folder should give the "stopped with" line and the same status. A damaged photo in a writable folder should still appear among those that could not be made and leave the status at 0. The vanished file is a race and hard to stage through the command, so I would rely on reading the branch there.

@@ -97,6 +97,8 @@
     bool ledger = false;        // the server would refuse to start on it
     std::string unwritable;     // why the database takes no write
     std::string folder_fault;   // why the upload folder takes no file
+    std::size_t not_removed = 0;  // files that were to be pruned and are still there
+    std::string thumbnail_fault;  // the photo whose thumbnail could not be written, and why
 };
 
 // SQLite's checks of the file, what the ledgers say, and whether it takes a
@@ -134,27 +136,36 @@
     }
 }
 
-void prune_files(const fs::path& folder, const std::vector<FolderFile>& stray) {
+// Removes the stray files that are old enough. One that cannot be removed is
+// listed with the system's reason and the others still go; one that went
+// meanwhile counts as neither.
+void prune_files(const fs::path& folder, const std::vector<FolderFile>& stray, Findings& found) {
     const auto now = fs::file_time_type::clock::now();
     std::size_t removed = 0;
     std::uintmax_t bytes = 0;
+    std::vector<std::string> failures;
     for (const auto& file : stray) {
         if (now - file.modified < kStrayAge) continue;
         std::error_code ec;
-        fs::remove(folder / file.name, ec);
-        if (ec && ec != std::errc::no_such_file_or_directory) {
-            throw fs::filesystem_error("cannot remove", folder / file.name, ec);
-        }
-        ++removed;
-        bytes += file.size;
+        if (fs::remove(folder / file.name, ec)) {
+            ++removed;
+            bytes += file.size;
+        } else if (ec && ec != std::errc::no_such_file_or_directory) {
+            failures.push_back(fmt::format("{}: {}", file.name, ec.message()));
+        }
     }
     fmt::print("  removed {} older than one hour, {}\n", count_text(removed, "file", "files"), size_text(bytes));
+    found.not_removed = failures.size();
+    if (failures.empty()) return;
+    fmt::print("  {} could not be removed:\n", count_text(failures.size(), "file", "files"));
+    list_some(failures, [](const std::string& f) { return f; });
 }
 
 // Photos whose thumbnail is missing (not made yet, refused, or undecodable),
-// and with `make` their thumbnails made.
+// and with `make` their thumbnails made, up to the first that cannot be
+// written.
 void check_thumbnails(const fs::path& folder, const std::set<std::string>& present,
-                      const std::vector<models::order::StoredFile>& rows, bool make) {
+                      const std::vector<models::order::StoredFile>& rows, bool make, Findings& found) {
     storage::start_image_library();
     std::size_t thumbnails = 0;
     for (const auto& name : present) thumbnails += storage::is_thumbnail_name(name) ? 1 : 0;
@@ -173,10 +184,20 @@
         return;
     }
     std::size_t made = 0;
+    std::size_t tried = 0;
     std::vector<std::string> failures;
     for (const auto& row : without) {
         using Outcome = storage::ThumbnailResult::Outcome;
-        auto result = storage::store_thumbnail(folder, row.filename);
+        storage::ThumbnailResult result;
+        try {
+            result = storage::store_thumbnail(folder, row.filename);
+        } catch (const std::system_error& e) {
+            // The folder's fault, not the photo's: the next ones would
+            // probably be decoded for nothing.
+            found.thumbnail_fault = fmt::format("{}: {}", describe(row), e.what());
+            break;
+        }
+        ++tried;
         if (result.outcome == Outcome::made) {
             ++made;
         } else if (result.outcome == Outcome::failed) {
@@ -187,6 +208,10 @@
     }
     fmt::print("  made {}, {} could not be made\n", count_text(made, "thumbnail", "thumbnails"), failures.size());
     list_some(failures, [](const std::string& f) { return f; });
+    if (!found.thumbnail_fault.empty()) {
+        fmt::print("  stopped with {} not done, cannot write the thumbnail of {}\n",
+                   count_text(without.size() - tried, "photo", "photos"), found.thumbnail_fault);
+    }
 }
 
 // Rows whose file is missing, files no row names (a thumbnail counts as
@@ -210,7 +235,7 @@
     list_some(missing, [](const models::order::StoredFile& r) {
         return fmt::format("{} (attachment {} of order {})", r.filename, r.attachment_id, r.order_id);
     });
-    check_thumbnails(folder, present, rows, thumbnails);
+    check_thumbnails(folder, present, rows, thumbnails, found);
     std::vector<FolderFile> stray;
     std::uintmax_t stray_bytes = 0;
     for (const auto& f : files) {
@@ -224,7 +249,7 @@
     list_some(stray, [](const FolderFile& f) {
         return fmt::format("{}  {}, modified {}", f.name, size_text(f.size), utc_text(f.modified));
     });
-    if (prune) prune_files(folder, stray);
+    if (prune) prune_files(folder, stray, found);
     found.folder_fault = web::Readiness::folder_fault(folder.string());
     fmt::print("  takes a file: {}\n", found.folder_fault.empty() ? "yes" : "no, " + found.folder_fault);
 }
@@ -268,9 +293,20 @@
         fmt::print("The upload folder cannot take a file, so uploads fail: make it writable for the server's user, "
                    "on a file system with room.\n");
     }
+    if (found.not_removed != 0) {
+        fmt::print("{} could not be pruned from the upload folder: see the reasons above.\n",
+                   count_text(found.not_removed, "file", "files"));
+    }
+    if (!found.thumbnail_fault.empty()) {
+        fmt::print("Thumbnails are still missing because one could not be written: see the reason above, then "
+                   "run --thumbnails again.\n");
+    }
     const bool fault = found.damaged || found.ledger || !found.unwritable.empty() || !found.folder_fault.empty();
+    // Tidying that was asked for and not done fails the command, but is no
+    // fault of the database.
+    const bool undone = found.not_removed != 0 || !found.thumbnail_fault.empty();
     if (!fault) fmt::print("No fault in the database.\n");
-    return fault ? 1 : 0;
+    return fault || undone ? 1 : 0;
 }
 
 }  // namespace
@@ -299,8 +335,10 @@
     "  --thumbnails      make the missing thumbnails, saying why any cannot be made\n"
     "\n"
     "Exit status 1 when the database itself has a fault, when the server would\n"
-    "refuse to start on it, or when the database or the upload folder cannot be\n"
-    "written; 0 otherwise (missing or stray files alone, and after warnings).\n",
+    "refuse to start on it, when the database or the upload folder cannot be\n"
+    "written, or when a file to prune could not be removed or a thumbnail could\n"
+    "not be written; 0 otherwise (missing or stray files alone, photos that\n"
+    "cannot be decoded, and after warnings).\n",
     run,
 };
 
